Recording a program only works while Num Lock is on. With Num Lock off, the keypad digits 1 to 9 arrive as End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and the recording ignores them without a word. The enemy simply does not move, and the user has to guess why. Those nine keys should record the same directions as the digits they share a keypad key with, including when both kinds are mixed in one recording. It is fine that the separate arrow and navigation keys then record too. Keys without a direction should stay ignored.

The recording accepts a key by testing its code against one contiguous range. Anything below `KeyNumpad1` or above `KeyNumpad9` returns `RecordKey::Ignored`, and a key inside the range becomes a direction through `int32_t(key - KeyNumpad1) + 1`. The header puts those bounds at 0x61 and 0x69, which are the virtual keys the keypad digits produce while Num Lock is on.

With Num Lock off, Windows reports the same physical keys under different codes: End for 1, Down for 2, Page Down for 3, Left for 4, Clear for 5, Right for 6, Home for 7, Up for 8 and Page Up for 9. These codes are 0x0C and the run from 0x21 to 0x28, all below 0x61. The range test therefore drops every one of them. The comment above the test says that other keys have no direction to step in, but these nine clearly have one, since the direction codes are themselves laid out like the keypad.

Take the keypad 8 as an example. With Num Lock on it arrives as 0x68, passes the range test and becomes direction 8, which is `UP`. With Num Lock off it arrives as 0x26, fails `key < KeyNumpad1` and comes back as `Ignored`. After the change 0x26 also gives direction 8, so from that point on `recordKey` cannot tell the two presses apart.

I want a single place that answers which direction a key stands for, with 0 for a key that has none. The digit range keeps its arithmetic there, and the nine other codes get a `switch` onto the `Direction` enumerators. A second arithmetic formula is not an option, because the Num Lock off codes do not follow the keypad order: Page Up is 0x21 and stands for 9, while Down is 0x28 and stands for 2. Spelling the pairs out makes a wrong pairing easy to spot. Zero is a safe answer for no direction because the codes run from `DOWNLEFT`, which is 1, to `UPRIGHT`, which is 9.

Translating early also makes mixed recordings work without further care. `newMovement` compares `direction` with `state.lastDirection`, and both are direction codes, not key codes. If the user presses 0x68, toggles Num Lock and presses 0x26, the second press gives 8 against a last direction of 8, so `newMovement` is false and the press lengthens the current movement. If I remembered the key code instead, that same sequence would wrongly start a second movement.

The separate arrow keys and the Home, End and Page keys beside the keypad send the same virtual codes as the keypad does with Num Lock off. Windows distinguishes the two groups only by a flag in the key message, and `recordKey` receives just the code. I accept that these keys record as well, because their directions are the obvious ones and an arrow key that moves the enemy hardly surprises anyone. Carrying the flag through would change the signature for little gain.

The order of the checks matters a little. Enter is handled before the direction lookup and still ends the recording with `Finished`; its code, 0x0D, sits right next to Clear at 0x0C, but no two of the codes coincide. The new direction test takes the place of the range test, ahead of the slot checks, so a key without a direction still returns `Ignored` before `state.recordProgram` or `state.recordEnemy` is examined. The five key gives `STOP` under both of its codes, and that is a recordable direction, not a missing one.

What a caller notices is that nine codes which used to return `Ignored` during a recording now return the outcomes the digits return, including `Refused` when there is no room for another movement. No new enumerator is needed. The keyboard code in the app already passes its key to `recordKey` as an unsigned value, so it probably needs no change, but it still has to be checked that it does not claim the arrow keys for something else before or during a recording. Any existing test that expects one of these nine codes to be ignored would also have to be looked for.

A test should feed each of the nine codes to a fresh recording and compare the recorded direction with that of the matching digit, since a swapped pair is the likeliest mistake. Another should press 0x68 and then 0x26 and expect `NewMovement` followed by `Step`, with a single movement of two steps. The codes just outside the accepted ones, such as 0x20, 0x29, 0x60 and 0x6A, should still give `Ignored`. The constants can stay local to the implementation, because callers pass on raw key codes and have no need to name these keys.

@@ -2,7 +2,8 @@
  * Records a program from keypad presses. startRecording claims the lowest free program slot for
  * the selected enemy and sets the recording state. Each later recordKey call moves the recording
  * position one step: it lengthens the current movement when the key repeats the last direction, or
- * starts a new movement otherwise.
+ * starts a new movement otherwise. The keypad records alike with Num Lock on and off, although its
+ * keys arrive under different codes.
  */
 #include "edit/recording.h"
 
@@ -14,7 +15,47 @@
 namespace qzt {
 namespace {
 
+// Virtual keys the keypad's digit keys send while Num Lock is off. The separate arrow, Home, End
+// and Page keys send the same codes, so they record too.
+constexpr unsigned KeyClear = 0x0C;
+constexpr unsigned KeyPageUp = 0x21;
+constexpr unsigned KeyPageDown = 0x22;
+constexpr unsigned KeyEnd = 0x23;
+constexpr unsigned KeyHome = 0x24;
+constexpr unsigned KeyLeft = 0x25;
+constexpr unsigned KeyUp = 0x26;
+constexpr unsigned KeyRight = 0x27;
+constexpr unsigned KeyDown = 0x28;
+
 bool isDirection(int32_t direction) { return direction >= DOWNLEFT && direction <= UPRIGHT; }
+
+// The direction code a key records, or 0 for a key without one.
+int32_t directionOfKey(unsigned key) {
+    if (key >= KeyNumpad1 && key <= KeyNumpad9) return int32_t(key - KeyNumpad1) + 1;
+    // The codes sent without Num Lock do not follow the keypad's order.
+    switch (key) {
+        case KeyEnd:
+            return DOWNLEFT;
+        case KeyDown:
+            return DOWN;
+        case KeyPageDown:
+            return DOWNRIGHT;
+        case KeyLeft:
+            return LEFT;
+        case KeyClear:
+            return STOP;
+        case KeyRight:
+            return RIGHT;
+        case KeyHome:
+            return UPLEFT;
+        case KeyUp:
+            return UP;
+        case KeyPageUp:
+            return UPRIGHT;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +93,11 @@
         return RecordKey::Finished;
     }
     // Other keys record nothing: they have no direction to step in.
-    if (key < KeyNumpad1 || key > KeyNumpad9) return RecordKey::Ignored;
+    const int32_t direction = directionOfKey(key);
+    if (direction == 0) return RecordKey::Ignored;
     if (!isSlot(state.recordProgram, MAX_PROGRAMS) || !isSlot(state.recordEnemy, MAX_ENEMIES))
         return RecordKey::Ignored;
     EnemyProgram& program = doc.programs[state.recordProgram];
-    const int32_t direction = int32_t(key - KeyNumpad1) + 1;
     // A new movement needs room in both the recording and the program. A repeat needs a current
     // movement to extend.
     const bool newMovement = direction != state.lastDirection;
